The identification groups raise size alerts for values that are perfectly valid. A yearly period such as 2024 is checked as if it had to be a month like 2024-01, both in ideEvento and in ideFolhaPagto. An employer whose full number is written and who is registered by CPF is checked as if that number were a CNPJ. Please make the expected size of perApur follow indApuracao, and that of the employer's full nrInsc follow its tpInsc. A value whose length does not fit its kind should raise the alert, so users can trust the alerts they get.

The writer takes a minimum and a maximum size for every field, and a value outside them produces an alert. In three places perApur is written with 7 and 7, whatever indApuracao says on the line above. That is right for a month such as 2024-01, which has seven characters, and wrong for a year, because 2024 has four.

The yearly form is not a guess on my part. The declaration of TIdeFolhaPagto says that perApur is "yyyy-mm" for a month and "yyyy" for the year. TIdeEvento3 and TIdeEvento4 carry the same pair of fields, an indicator of type tpIndApuracao and the period text, so the same rule should hold in ideEvento.

GerarIdeEmpregador has the same kind of mistake. When TipoEmpregador() gives tePessoaJuridica or teOrgaoPublico, it writes the first eight digits and checks for exactly eight. Every other employer falls into the else branch, which demands exactly 14 characters. An employer in that branch may well be registered by CPF, whose number has 11 digits, and a correct CPF then raises an alert for being too short.

These are wrong alerts and not lost data. The writer's own description says that it records an alert for each breach and never refuses or shortens a value, so the year and the CPF do reach the XML today. The harm is that a correct event looks faulty. The reverse also happens: a month sent with the yearly indicator passes the size check, although it does not fit the indicator beside it.

Take a yearly event with perApur equal to "2024". Today its length of 4 is compared with a minimum of 7, so the size alert appears. With the size taken from IndApuracao, the limits become 4 and 4 and the value passes. If the same event carries "2024-12", today's limits of 7 and 7 accept it, while the new limits of 4 and 4 report it as too long.

For the employer, take TpInsc set to CPF and NrInsc "12345678909", with a TipoEmpregador() that is neither of the two types that use the root. Today 11 characters are measured against 14 and an alert is recorded. Under the new rule the limits are 11 and 11, so there is none. A 14-digit CNPJ in the same branch is still checked against 14.

The easy way out would be to widen the limits, 4 to 7 for the period and 11 to 14 for the number. I reject it because it only silences the false alerts. A truncated month such as "2024-1" has six characters and would slip through, and so would a CPF with one digit too many. Both fields have exact sizes once their kind is known, and the kind is written right before them, so the check can stay exact.

The period rule is needed in three writers, so I put it in a small function in the anonymous namespace, tamanhoPerApur, which takes a tpIndApuracao. Repeating the condition in each writer would invite the three to drift apart. A new member that writes both fields would be tidier still, but it would have to be declared in the class header, and this fix does not need to reach that far. A function that only returns a size has no need of the event object.

Inside tamanhoPerApur I compare with iapuMensal, which is the default of the indicator in the identification structures, and treat any other value as the year. Structures left at their defaults therefore keep the limits of 7 and 7. This assumes that the table has only the monthly and the yearly kinds, which is probably so given that the comment on perApur describes just those two forms.

For the inscription I compare the code text instead of an enumerator. The file already does this for rectification, where kRetificacao holds the text that IndRetificacaoToStr must give. The layout's code for CPF is 2, so a second constant, kInscricaoCPF, holds that text and is compared with the result of TpInscToStr. It happens to equal kRetificacao, but the two codes belong to different tables and must not share a name.

The decision to cut the number to its root stays with TipoEmpregador(). Companies and public bodies still go out with eight digits, so 12345678000195 is still written as 12345678 and checked for eight. What changes is that TpInsc now decides the expected length when the whole number is written. The existing comment says that the type does not come from TpInsc, so I reword it to say which of the two governs what.

One consequence deserves attention: a CPF typed with its punctuation, such as 123.456.789-09, has exactly 14 characters. Today it satisfies the check for the wrong reason, and from now on it is reported as too long. I think that is correct, since the field should hold 11 digits, and the text itself is still passed on as it was given. In the same way, a CNPJ entered with TpInsc set to CPF is now reported in this branch.

Several callers gain from this without any change of their own. The periodic events go through GerarIdeEvento3, S1298 uses GerarIdeEvento4, and S3000 writes ideFolhaPagto for the event that it excludes. None of the signatures change, and neither do the tags, their order or the required occurrence of these fields. For a text field the limits should affect only the alerts, so I expect the XML to come out the same, though a comparison of the generated text should confirm that.

A test should look at the generator's ListaDeAlertas as well as the text. For each of the three period writers it should pin that a month with the monthly indicator and a year with the yearly one give no size alert, and that swapping the two values gives one each way. For the employer it should cover an 11-digit CPF and a 14-digit CNPJ written in full, a CPF one digit short, and a company whose number is still cut to eight digits.

@@ -1,6 +1,8 @@
 // Writers of the identification groups shared by the events (members of
 // TeSocialEvento). Fields in layout order: type, tag, minimum and maximum
-// size, occurrence (1 required, 0 optional), value.
+// size, occurrence (1 required, 0 optional), value. Where the size of a field
+// depends on the kind written before it (perApur on indApuracao, nrInsc on
+// tpInsc), it comes from the functions in the first unnamed namespace.
 #include "esocial/events/base/eSocialEvento.h"
 
 using dfe::tcInt;
@@ -12,6 +14,34 @@
 
 // Text that IndRetificacaoToStr must give for the receipt number to be written.
 const QString kRetificacao = QStringLiteral("2");
+
+// Text that TpInscToStr gives for an inscription by CPF.
+const QString kInscricaoCPF = QStringLiteral("2");
+
+// Exact sizes of perApur: 2024-01 for a month, 2024 for the year.
+constexpr int kTamanhoPerApurMes = 7;
+constexpr int kTamanhoPerApurAno = 4;
+
+// Exact sizes of the employer's nrInsc: the first digits of a CNPJ, a CPF or a whole CNPJ.
+constexpr int kTamanhoRaizCNPJ = 8;
+constexpr int kTamanhoCPF = 11;
+constexpr int kTamanhoCNPJ = 14;
+
+// Size that perApur must have for the kind of period told by indApuracao. It serves as minimum and
+// maximum alike, so that a month sent as a year, or a year sent as a month, still gives an alert.
+int tamanhoPerApur(tpIndApuracao indApuracao)
+{
+    return indApuracao == iapuMensal ? kTamanhoPerApurMes : kTamanhoPerApurAno;
+}
+
+// Size that the employer's nrInsc must have. With somenteRaiz the number has been cut to the root
+// of the CNPJ; otherwise it is written whole and its size follows from the kind of inscription.
+int tamanhoNrInsc(tpTpInsc tpInsc, bool somenteRaiz)
+{
+    if (somenteRaiz)
+        return kTamanhoRaizCNPJ;
+    return TpInscToStr(tpInsc) == kInscricaoCPF ? kTamanhoCPF : kTamanhoCNPJ;
+}
 
 }  // namespace
 
@@ -56,8 +86,10 @@
     Grupo(QStringLiteral("ideEvento"));
     if (IndRetif)
         GerarIdeEvento2(pEvt, false, true);
+    // A yearly period has no month, so its size differs from that of a monthly one.
+    const int tamanho = tamanhoPerApur(pEvt.IndApuracao);
     Campo(tcStr, QStringLiteral("indApuracao"), 1, 1, 1, IndApuracaoToStr(pEvt.IndApuracao));
-    Campo(tcStr, QStringLiteral("perApur"), 7, 7, 1, pEvt.perApur);
+    Campo(tcStr, QStringLiteral("perApur"), tamanho, tamanho, 1, pEvt.perApur);
     GerarIdeEvento(pEvt, false);
     Grupo(QStringLiteral("/ideEvento"));
 }
@@ -67,9 +99,11 @@
 // must be made in both places.
 void TeSocialEvento::GerarIdeEvento4(const TIdeEvento4& pEvt)
 {
+    // Month or year, as in GerarIdeEvento3.
+    const int tamanho = tamanhoPerApur(pEvt.IndApuracao);
     Grupo(QStringLiteral("ideEvento"));
     Campo(tcStr, QStringLiteral("indApuracao"), 1, 1, 1, IndApuracaoToStr(pEvt.IndApuracao));
-    Campo(tcStr, QStringLiteral("perApur"), 7, 7, 1, pEvt.perApur);
+    Campo(tcStr, QStringLiteral("perApur"), tamanho, tamanho, 1, pEvt.perApur);
     Campo(tcStr, QStringLiteral("tpAmb"), 1, 1, 1, TpAmbToStr(pEvt.TpAmb));
     Campo(tcStr, QStringLiteral("procEmi"), 1, 1, 1, ProcEmiToStr(pEvt.ProcEmi));
     Campo(tcStr, QStringLiteral("verProc"), 1, 20, 1, pEvt.VerProc);
@@ -82,12 +116,14 @@
     Campo(tcStr, QStringLiteral("tpInsc"), 1, 1, 1, TpInscToStr(pEmp.TpInsc));
     const TEmpregador tipo = TipoEmpregador();
     // Companies and public bodies are identified by the first eight digits of the CNPJ:
-    // 12345678000195 goes out as 12345678. The type comes from TipoEmpregador(), not from the
-    // TpInsc written above.
-    if (tipo == tePessoaJuridica || tipo == teOrgaoPublico)
-        Campo(tcStr, QStringLiteral("nrInsc"), 8, 8, 1, pEmp.NrInsc.left(8));
-    else
-        Campo(tcStr, QStringLiteral("nrInsc"), 14, 14, 1, pEmp.NrInsc);
+    // 12345678000195 goes out as 12345678. Whether the number is cut depends on TipoEmpregador(),
+    // not on the TpInsc written above.
+    const bool somenteRaiz = tipo == tePessoaJuridica || tipo == teOrgaoPublico;
+    // The TpInsc decides only the size expected of a number written whole: 11 for a CPF, 14
+    // otherwise.
+    const int tamanho = tamanhoNrInsc(pEmp.TpInsc, somenteRaiz);
+    Campo(tcStr, QStringLiteral("nrInsc"), tamanho, tamanho, 1,
+          somenteRaiz ? pEmp.NrInsc.left(kTamanhoRaizCNPJ) : pEmp.NrInsc);
     Grupo(QStringLiteral("/ideEmpregador"));
 }
 
@@ -168,9 +204,11 @@
     // opened, so no ideFolhaPagto with a blank required field is left behind.
     if (pIdeFolhaPagto.perApur.isEmpty())
         return;
+    // The payroll of a year is given as 2024, that of a month as 2024-01.
+    const int tamanho = tamanhoPerApur(pIdeFolhaPagto.indApuracao);
     Grupo(QStringLiteral("ideFolhaPagto"));
     Campo(tcStr, QStringLiteral("indApuracao"), 1, 1, 1, IndApuracaoToStr(pIdeFolhaPagto.indApuracao));
-    Campo(tcStr, QStringLiteral("perApur"), 7, 7, 1, pIdeFolhaPagto.perApur);
+    Campo(tcStr, QStringLiteral("perApur"), tamanho, tamanho, 1, pIdeFolhaPagto.perApur);
     Grupo(QStringLiteral("/ideFolhaPagto"));
 }
 
